The expression tests for operators, NaN truth, evaluation order and element index rounding assign to `ivar` variables only, so they cover just the initialisation pass. Instrument code mostly runs in the control and audio passes, where a fault in the same expressions would go unnoticed. Run these four tests for `ivar`, `ksig` and `asig` variables, with the same expected values, and check that opcode calls happen in the pass of their assignment. Report each rate as its own case, even though the four test names change. Cover divide-by-zero and out-of-bounds element errors at all three rates too.

The four tests I want to widen share one limitation: their orchestra text declares its result variables as `ivar`, and the test then calls `start("t")` and reads the results. `start` runs the initialisation pass and nothing more, so every value these tests look at is computed there. The operator table, NaN truth, the left-to-right order and index rounding are all checked in that single pass.

That is the least travelled path of the evaluator. A `ksig` assignment runs once per control period and an `asig` assignment once per sample, and most instrument code is of those two kinds. If `a * b + c` broadcast `b` wrongly only in the audio pass, the operator test would still pass, because its `a`, `b`, `c` and all its results are `ivar`.

Replacing `ivar` by `ksig` in the text is not enough on its own. With only `start("t")`, the control pass never runs, so the results stay at their cleared value. For `a * b + c` the test would then read 0, 0, 0 instead of 2, 5, 6. The variable type and the passes that are run have to change together, which is why I tie both to one test parameter.

So I add `RateCase`, which holds a name, a variable type and a pass, and a fixture `EvaluateRateTest` built on `EvaluateTest`. A `$` in the orchestra text stands for the type, and `compile_at_rate` replaces each `$` before compiling. `run_at_rate` starts `t`, runs the control pass unless the case is `IVAR`, and then runs the audio pass only for `ASIG`. The three cases are `Init`, `Control` and `Audio`.

A loop over the three types inside each test looks simpler, but it would compile several orchestras into one run state and mix their logged opcode calls. I would have to check how well the fixture copes with repeated compilation. A parameterised fixture gives every rate a fresh state, and a failure names the rate directly. It also follows the `::testing::WithParamInterface` pattern already used in this suite.

The sample count per control period matters for the audio case. If I left the rates at their defaults, an audio pass would run the code many times, and the call log would hold many copies of the sequence. `compile_at_rate` therefore appends a global block with `srate 1000` and `krate 1000`, which gives one sample per period. The audio pass then runs the code exactly once, and one expected list serves all three rates.

The operator test shows the effect most plainly. With `a` = [1, 2, 3], `b` = 2 and `c` = [0, 1, 0], the expression `a * b + c` must give 2, 5, 6. At present that is confirmed for an `ivar` target after the initialisation pass. With the new text the same three numbers are also expected from `ksig` variables after a control pass and from `asig` variables after an audio pass. The operands take the type as well, so the operator itself works on values of that rate.

The NaN test keeps `n` as an instrument parameter and changes only the type of `r1` to `r6`. The guard `if (n)` then holds an assignment that may run at control or audio rate, which is the usual shape of a conditional in an instrument. For a NaN parameter, `n ? 5 : 7` must still give 5, and the guarded `r6` must be 1. In the `Control` case that 1 can only come from the control pass, because the assignment does not run before it.

The order test gains more than extra rates. Today it collects the first value of each logged `max` call and compares the list with 1, 2, 0, 3, 4, 5, 6, 7, 8, 9. That says nothing about when the calls were made. Each logged call also records its pass, so I compare that with the pass of the case. A call made once too early, say during initialisation for an `asig` target, now fails both on the pass and on the length of the list.

All arguments in that test are constants, so it is fair to ask whether the calls could be settled ahead of time at the faster rates. They must not be: an opcode may keep state between calls, and it is called whenever the expression around it is evaluated. With one sample per period that means ten calls in each case, and checking the pass makes the requirement explicit for constant arguments.

For element indices the text writes `v` and then reads it with `v[1.4]`, `v[1.5]`, `v[-0.7]` and `v[3.49]`. Take `v[1.5]`: it rounds to element 2 and gives 12, now at all three rates. The last statement stores 99 through `v[0.5]`, after the reads. Running the code once matters here only in that the array is filled anew at the start of each run, so the expected values do not depend on an earlier one.

The error cases need their own treatment, since they carry their whole orchestra text in `ErrorCase` rows. `DivideByZero` divides into an `ivar`, and the `WritePastEnd` row uses a `ksig` array. I add rows for the missing rates: division by zero at control and audio rate, reading past the end in the initialisation and audio passes, reading below the start in the audio pass, and writing past the end in the initialisation and audio passes.

Their messages follow from the same rules. Storing to `v[x]` with `x` = 5 in an array of four must report `max 3, index 5` whether `v` is `ivar`, `ksig` or `asig`. An index of -1.5 must report `index -1` in the audio pass, as the existing row for that parameter does. Plain rows are better than the `$` substitution here, because this test already drives the instance through a whole period and a reader sees the complete instrument beside its message.

One consequence is visible from outside. The four tests move from `EvaluateTest` to the `Rates` instantiation of `EvaluateRateTest` and appear once per rate, so a filter that spells out an old name has to be adapted. No existing expectation goes away: the `Init` case still uses `ivar` variables and only `start`, and it compares the same values. The one difference there in the orchestra text is the explicit global block, which an `ivar` computation does not depend on.

@@ -13,9 +13,42 @@
 
 class EvaluateTest : public EngineFixture {};
 
+// A variable type and the pass in which assignments to it run.
+struct RateCase {
+  const char* name;
+  const char* type;
+  int pass;
+};
+
+// Runs the same code in the initialisation, control and audio pass.  A `$`
+// in the orchestra text stands for the variable type of the case.
+class EvaluateRateTest : public EvaluateTest,
+                         public ::testing::WithParamInterface<RateCase> {
+ protected:
+  // One sample per control period, so that an audio pass runs the code once.
+  void compile_at_rate(std::string text) {
+    for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at))
+      text.replace(at, 1, GetParam().type);
+    compile(text + "global { srate 1000; krate 1000; }\n");
+  }
+  // Starts an instance of `t` and runs its passes up to the case's own.
+  Instance* run_at_rate(std::vector<double> params = {}) {
+    Instance* i = start("t", params);
+    if (i && GetParam().pass != IVAR) run_pass(i, KSIG);
+    if (i && GetParam().pass == ASIG) run_pass(i, ASIG);
+    return i;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, EvaluateRateTest,
+    ::testing::Values(RateCase{"Init", "ivar", IVAR}, RateCase{"Control", "ksig", KSIG},
+                      RateCase{"Audio", "asig", ASIG}),
+    [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; });
+
 // Element-wise operators with a = [1, 2, 3], b = 2, c = [0, 1, 0].  Every
-// case is assigned to its own 3-wide ivar; one instrument holds them all.
-TEST_F(EvaluateTest, OperatorsWorkElementWiseAndBroadcastScalars) {
+// case is assigned to its own 3-wide variable; one instrument holds them all.
+TEST_P(EvaluateRateTest, OperatorsWorkElementWiseAndBroadcastScalars) {
   struct Case {
     const char* expr;
     std::vector<double> want;
@@ -44,14 +77,14 @@
       {"b", {2, 2, 2}},
       {"a * b + c", {2, 5, 6}},
   };
-  std::string text = "instr t() {\n  ivar a[3], b, c[3];\n";
-  for (size_t k = 0; k < cases.size(); ++k) text += "  ivar r" + std::to_string(k) + "[3];\n";
+  std::string text = "instr t() {\n  $ a[3], b, c[3];\n";
+  for (size_t k = 0; k < cases.size(); ++k) text += "  $ r" + std::to_string(k) + "[3];\n";
   text += "  a[0] = 1; a[1] = 2; a[2] = 3; b = 2; c[1] = 1;\n";
   for (size_t k = 0; k < cases.size(); ++k)
     text += "  r" + std::to_string(k) + " = " + cases[k].expr + ";\n";
   text += "}\n";
-  compile(text);
-  Instance* i = start("t");
+  compile_at_rate(text);
+  Instance* i = run_at_rate();
   ASSERT_NE(i, nullptr);
   for (size_t k = 0; k < cases.size(); ++k) {
     const std::string name = "r" + std::to_string(k);
@@ -62,15 +95,15 @@
 }
 
 // NaN counts as non-zero for &&, ||, !, the conditional and guards.
-TEST_F(EvaluateTest, NaNIsTrue) {
-  compile(
+TEST_P(EvaluateRateTest, NaNIsTrue) {
+  compile_at_rate(
       "instr t(n) {\n"
-      "  ivar r1, r2, r3, r4, r5, r6;\n"
+      "  $ r1, r2, r3, r4, r5, r6;\n"
       "  r1 = n && 1; r2 = n || 0; r3 = !n; r4 = n ? 5 : 7;\n"
       "  r5 = n == n;\n"
       "  if (n) { r6 = 1; }\n"
       "}\n");
-  Instance* i = start("t", {std::numeric_limits<double>::quiet_NaN()});
+  Instance* i = run_at_rate({std::numeric_limits<double>::quiet_NaN()});
   EXPECT_EQ(var(i, "r1"), 1);
   EXPECT_EQ(var(i, "r2"), 1);
   EXPECT_EQ(var(i, "r3"), 0);
@@ -80,19 +113,23 @@
 }
 
 // Every operand is evaluated, left to right, before the operator applies:
-// calls in the right operand of && and || and in both branches run.
-TEST_F(EvaluateTest, NoShortCircuitAndLeftToRightOrder) {
-  compile(
-      "instr t() {\n"
-      "  ivar r1, r2, r3, r4;\n"
+// calls in the right operand of && and || and in both branches run, once
+// each and in the pass of the assignment, even with constant arguments.
+TEST_P(EvaluateRateTest, NoShortCircuitAndLeftToRightOrder) {
+  compile_at_rate(
+      "instr t() {\n"
+      "  $ r1, r2, r3, r4;\n"
       "  r1 = 0 && max(1);\n"
       "  r2 = 1 || max(2);\n"
       "  r3 = max(0) ? max(3) : max(4);\n"
       "  r4 = max(5) + max(6) * max(7) - (max(8) > max(9));\n"
       "}\n");
-  Instance* i = start("t");
+  Instance* i = run_at_rate();
   std::vector<double> order;
-  for (const LoggedCall& c : calls("max")) order.push_back(c.values.at(0));
+  for (const LoggedCall& c : calls("max")) {
+    order.push_back(c.values.at(0));
+    EXPECT_EQ(c.pass, GetParam().pass) << "max(" << c.values.at(0) << ")";
+  }
   EXPECT_EQ(order, (std::vector<double>{1, 2, 0, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(var(i, "r1"), 0);
   EXPECT_EQ(var(i, "r2"), 1);
@@ -100,15 +137,15 @@
   EXPECT_EQ(var(i, "r4"), 47);
 }
 
-TEST_F(EvaluateTest, ArrayElementIndexRoundsHalfUp) {
-  compile(
-      "instr t() {\n"
-      "  ivar v[4], r1, r2, r3, r4;\n"
+TEST_P(EvaluateRateTest, ArrayElementIndexRoundsHalfUp) {
+  compile_at_rate(
+      "instr t() {\n"
+      "  $ v[4], r1, r2, r3, r4;\n"
       "  v[0] = 10; v[1] = 11; v[2] = 12; v[3] = 13;\n"
       "  r1 = v[1.4]; r2 = v[1.5]; r3 = v[-0.7]; r4 = v[3.49];\n"
       "  v[0.5] = 99;\n"
       "}\n");
-  Instance* i = start("t");
+  Instance* i = run_at_rate();
   EXPECT_EQ(var(i, "r1"), 11);
   EXPECT_EQ(var(i, "r2"), 12);
   EXPECT_EQ(var(i, "r3"), 10);
@@ -312,6 +349,10 @@
     ::testing::Values(
         ErrorCase{"DivideByZero", "instr t(x) { ivar r; r = 1 / x; }", {0},
                   "Runtime error: Divide by zero.\n\n"},
+        ErrorCase{"DivideByZeroControl", "instr t(x) { ksig r; r = 1 / x; }", {0},
+                  "Runtime error: Divide by zero.\n\n"},
+        ErrorCase{"DivideByZeroAudio", "instr t(x) { asig r; r = 1 / x; }", {0},
+                  "Runtime error: Divide by zero.\n\n"},
         ErrorCase{"DivideByWideZero",
                   "instr t(x) { ivar d[2], r[2]; d[0] = 1; d[1] = x; r = 1 / d; }", {0},
                   "Runtime error: Divide by zero.\n\n"},
@@ -320,6 +361,17 @@
         ErrorCase{"ReadBelowStart", "instr t(x) { ksig v[4], r; r = v[x]; }", {-1.5},
                   "Runtime error: Array 'v' out of bounds (max 3, index -1)\n"},
         ErrorCase{"WritePastEnd", "instr t(x) { ksig v[4]; v[x] = 1; }", {5},
+                  "Runtime error: Array 'v' out of bounds (max 3, index 5)\n"},
+        // The same bounds hold in the initialisation and audio passes.
+        ErrorCase{"ReadPastEndInit", "instr t(x) { ivar v[4], r; r = v[x]; }", {4},
+                  "Runtime error: Array 'v' out of bounds (max 3, index 4)\n"},
+        ErrorCase{"ReadPastEndAudio", "instr t(x) { asig v[4], r; r = v[x]; }", {4},
+                  "Runtime error: Array 'v' out of bounds (max 3, index 4)\n"},
+        ErrorCase{"ReadBelowStartAudio", "instr t(x) { asig v[4], r; r = v[x]; }", {-1.5},
+                  "Runtime error: Array 'v' out of bounds (max 3, index -1)\n"},
+        ErrorCase{"WritePastEndInit", "instr t(x) { ivar v[4]; v[x] = 1; }", {5},
+                  "Runtime error: Array 'v' out of bounds (max 3, index 5)\n"},
+        ErrorCase{"WritePastEndAudio", "instr t(x) { asig v[4]; v[x] = 1; }", {5},
                   "Runtime error: Array 'v' out of bounds (max 3, index 5)\n"},
         ErrorCase{"NaNIndex", "instr t(x) { ksig v[4], r; r = v[x]; }", {nan_value},
                   "Runtime error: Array 'v' out of bounds (max 3, index -2147483649)\n"},
